The strike presentation tests can pass although an effect comes at the wrong moment. The camera test counts any turn of the view after the tap and never checks that the ball is struck within its eight seconds. The flash test looks at the shake and the flash only at chosen frames, so a weak strike that flashes a little late, or a flash before the ball is struck, goes unnoticed. Tie both tests to the strike itself: the view must turn once the ball has been struck, and from the tap to the first bounce the shake and flash must belong to the PERFECT strike alone.

Both tests make claims about the strike, but neither observes it closely enough. The camera test taps, steps 8 * 60 frames through the script driver and then requires more than 10 frames in which the view turns by over 0.1 degrees. Nothing in that check refers to the ball leaving the foot. The flash test waits for `hasBeenKicked`, runs 2 frames, compares `impact.Playing()` and `flash.ActiveSelf()` with `perfect`, then runs 60 frames and looks again. Whatever happens between those points is lost.

For the camera, suppose the view turns by 0.5 degrees in each of 11 frames between the tap and the strike and then stands still while the ball flies away. Today `turning` ends at 11, which satisfies the bound of 10, although the message says that the view follows the ball up. With the new condition `turning` ends at 0 and the expectation fails. If the ball is never struck at all, the present lines do not notice, whereas the new lines stop the test at `strikeFrame`.

For the flash, take a RED strike that wrongly starts its effect 5 frames after the ball is struck. `StrikeImpact` shakes for 0.35 s by default, which is about 21 frames at 60 fps, so the effect is over well before the second look. The first look sees nothing because the effect has not begun, and the second sees nothing because it has ended, so the test passes. Counting each frame gives `shown` a value of about 21, and `shown > 0` then disagrees with `perfect`, which is false for RED.

I record the strike in the function that the script driver calls for each frame. That function already runs `run.Tick()`, so it can count ticks and remember the first one after which `hasBeenKicked` is true. The script dumps the camera once before any tick and once after each `frames 1`, so the index of a dumped line equals the number of ticks before it, and the two counts can be compared directly. Reading the strike from the dumped JSON would be an alternative, but it would need a second dump in every frame and would disturb the one line per frame that the loop relies on. A fixed offset such as 2.4 s would be simpler still, but it would copy a game setting into the test and go wrong when that setting changes.

The comparison is `frame >= *strikeFrame`, so the strike frame itself counts. The ball can be struck and the camera updated within the same frame, because virtual cameras update in the late tick, after the routines. The limit on the largest turn stays over the whole window, since a cut before the strike is just as wrong as one after it.

In the flash test one small function, `watch`, counts a frame when either the shake or the flash shows. Before the strike it runs only while `hasBeenKicked` is still false. This matters for YELLOW: the impact is probably already playing at the end of the frame in which the ball is struck, and counting that frame as early would fail a correct program. Once the count is confirmed to be 0, I call `watch` for the strike frame and then for each of the following 62 frames.

The existing looks after 2 and after 60 further frames stay, because they pin down that a PERFECT strike starts promptly and ends in time, which a bare count does not show. From there to the first bounce the count must not grow, so a repeated flash during the flight is caught for both colours. `RunUntil` evaluates its condition before its first frame as well, so one frame is looked at twice there. That does no harm, because the preceding expectations already require both effects to be over in it.

These checks should hold for the game as it stands. `StrikeImpact` begins with an elapsed time far beyond both durations, so it is not playing before a strike, and it is documented to react when the ball leaves the foot after a PERFECT tap. The flash object is probably hidden from the start as well, but that is worth confirming by running the test.

@@ -37,11 +37,19 @@
         run.Tick(30);
         run.TapOn(color);
         std::ostringstream lines;
-        Engine::ScriptDriver driver(run.scene, [&run] { run.Tick(); }, lines);
+        int ticks = 0;
+        std::optional<int> strikeFrame; // the tick after which the ball is first seen struck
+        const auto tickAndWatch = [&] {
+            run.Tick();
+            ++ticks;
+            if (!strikeFrame && run.ball->hasBeenKicked) strikeFrame = ticks;
+        };
+        Engine::ScriptDriver driver(run.scene, tickAndWatch, lines);
         std::string script = "dump object MainCamera\n";
         for (int frame = 0; frame < 8 * 60; ++frame) script += "frames 1\ndump object MainCamera\n";
         driver.LoadText(script);
         ASSERT_EQ(driver.Run(), 0);
+        ASSERT_TRUE(strikeFrame.has_value()) << "the ball is never struck";
 
         std::istringstream in(lines.str());
         std::string line;
@@ -56,7 +64,8 @@
             const glm::vec3 look = q * glm::vec3(0, 0, 1);
             if (previous) {
                 const float turn = DegreesBetween(*previous, look);
-                if (turn > 0.1f) ++turning;
+                // `frame` is also the number of ticks before this line was dumped.
+                if (turn > 0.1f && frame >= *strikeFrame) ++turning;
                 if (turn > worst) {
                     worst = turn;
                     worstFrame = frame;
@@ -66,7 +75,7 @@
             ++frame;
         }
         EXPECT_EQ(frame, 8 * 60 + 1);
-        EXPECT_GT(turning, 10) << "the view follows the ball up";
+        EXPECT_GT(turning, 10) << "the view follows the ball up after the strike at frame " << *strikeFrame;
         EXPECT_LE(worst, 3.0f) << "at frame " << worstFrame << " after the tap";
     }
 }
@@ -85,18 +94,42 @@
         Engine::SceneObject& flash = KickScenario::Ref(run.scene.FindObject("StrikeFlash"));
         const float restingShadow = shadow.Alpha();
         EXPECT_GT(restingShadow, 0.4f);
+        // Counts the frames in which the shake or the flash shows.
+        int shown = 0;
+        const auto watch = [&] {
+            if (impact.Playing() || flash.ActiveSelf()) ++shown;
+        };
+        const auto tickWatching = [&](int frames) {
+            for (int i = 0; i < frames; ++i) {
+                run.Tick();
+                watch();
+            }
+        };
+        const auto struck = [&] {
+            if (!run.ball->hasBeenKicked) watch();
+            return run.ball->hasBeenKicked;
+        };
         run.TapOn(color);
-        ASSERT_TRUE(run.RunUntil([&] { return run.ball->hasBeenKicked; }, 3.0));
-        run.Tick(2);
+        ASSERT_TRUE(run.RunUntil(struck, 3.0));
+        EXPECT_EQ(shown, 0) << "before the strike";
+        watch(); // the frame of the strike
+        tickWatching(2);
         const bool perfect = color == ETapColor::YELLOW;
         EXPECT_EQ(impact.Playing(), perfect);
         EXPECT_EQ(flash.ActiveSelf(), perfect);
-        run.Tick(60);
+        tickWatching(60);
+        EXPECT_EQ(shown > 0, perfect) << shown << " frames with a shake or a flash";
         EXPECT_FALSE(impact.Playing());
         EXPECT_FALSE(flash.ActiveSelf());
         EXPECT_TRUE(trail.Emitting());
         EXPECT_LT(shadow.Alpha(), restingShadow * 0.5f) << "high in the air";
-        ASSERT_TRUE(run.RunUntil([&] { return run.ball->HadFirstBounce(); }, 20.0));
+        const int shownAtStrike = shown;
+        const auto bounced = [&] {
+            watch();
+            return run.ball->HadFirstBounce();
+        };
+        ASSERT_TRUE(run.RunUntil(bounced, 20.0));
+        EXPECT_EQ(shown, shownAtStrike) << "no shake or flash later in the flight";
         run.Tick();
         EXPECT_FALSE(trail.Emitting());
         EXPECT_GT(shadow.Alpha(), restingShadow * 0.7f) << "back on the grass";
